The test for StripeLinks asks each StripeLinks object for links in one section only, although the class serves a whole account and keeps a separate base for each section. A mix-up between kept bases, such as an invoice link that starts with the payments base, would therefore pass unnoticed.

Please cover one StripeLinks that is asked for payments, invoices and subscriptions in mixed order, with and without a connected account, and also for an invalid dashboard URL. Every link must still equal what RevenueEngine::stripeURL gives, including links made before a later section was first asked for.

The existing test builds a fresh StripeLinks for each row, from that row's account and base URL, and then asks it for a link in two passes. The comment above the object explains that it is declared outside the loop so that the second pass meets the state left by the first. This exercises the kept base, but only for the single section that the row names. The state never holds a second section.

That matters because of how StripeLinks is meant to be used. Its header says that the base of each section is made and checked once and shared by every link of it, and it stores the bases as pairs of a section and an optional text. The engine's chargeEvent also takes a StripeLinks by reference, so one object probably serves events of several kinds. The lookup by section is therefore an essential part of the class, and the test leaves it out.

A concrete case shows the gap. Suppose the lookup always returned the first base it had kept. A row with the section "payments/" and the id "ch_1" would ask for "payments/" in both passes, get the right base both times and pass. With the new test, the same fault gives the second request, for "invoices/", a link that starts with the payments base. The reference for that request is built from "invoices/" followed by the id, so the text comparison fails at index 1.

I considered adding a second section column to the existing rows. That would touch every row, although most of them exist for awkward ids and base URLs, and it would blur what each one is about. I could also loop over several sections inside the existing body, but the order of requests deserves to be written out deliberately. A separate test, sectionsInTurn, keeps the two concerns apart and can have a short table of its own. The comment on the object in sameAsOneUrl then points to it, so that nobody reads the two passes there as covering more than one section.

The order of requests is payments, invoices, payments, subscriptions, invoices, subscriptions. Each section is asked for twice, with at least one request for another section in between, so each one is answered once when it is new and once from the state that other sections have extended. All six requests use the id "x_1". With a shared id, links of two sections differ only in the section, and a wrong base cannot be confused with a wrong tail.

The moment of comparison matters as well. A DashboardLink holds a pointer to its base beside its tail, so a link could in principle be right when it is made and wrong after another base has been added. Comparing each link immediately would miss that. I therefore collect all six links in a list first and compare them in a second loop, by which time every section has been asked for. This needs QList and QStringList, which I include explicitly.

The rows stay few, because the difficult texts already belong to the other test. One row has no connected account, one has the account "acct_9", and one has a base with a port and a path. The fourth has a base whose IPv6 bracket is never closed. For that one I do not assert that a link is absent; I only require that both ways agree for each section. The expected text is empty when stripeURL gives nothing, which matches the header's statement that text() is empty when there is no link.

For each link the test should pin down three things: whether it is present, its fully encoded text, and its equality with the optional QUrl from stripeURL. I compare the text before the link as a whole, because a failure then prints two readable strings. The reference still comes from stripeURL, so the statement in the file's opening comment that no row spells out its expected link remains true. The part of that comment that speaks of one test body does not, so it has to describe both tests.

@@ -1,12 +1,15 @@
 /*
  * Compares two ways of building a dashboard link for the same account, section, id and base URL:
- * StripeLinks, and a direct call to RevenueEngine::stripeURL. The rows supply ids, account ids and
- * base URLs that are awkward to join as text, and one test body runs for each row. The result of
+ * StripeLinks, and a direct call to RevenueEngine::stripeURL. In sameAsOneUrl the rows supply ids,
+ * account ids and base URLs that are awkward to join as text, and each row stays within one section.
+ * In sectionsInTurn one StripeLinks is asked for several sections in mixed order. The result of
  * stripeURL is the reference, so no row spells out its expected link.
  */
 #include "engine/RevenueEngine.h"
 #include "engine/StripeLinks.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillfen;
@@ -56,7 +59,8 @@
         Account account;
         account.stripeAccountId = stripeAccountId;
         const QUrl base(dashboard);
-        // Declared outside the loop so that the second pass meets the state left by the first.
+        // Declared outside the loop so that the second pass meets the state left by the first. That
+        // state knows the row's section only; sectionsInTurn() asks for several.
         StripeLinks links(account, base);
         // The id is escaped here but passed raw to link() below, so the escaping done there is
         // compared too.
@@ -75,6 +79,45 @@
             }
         }
     }
+
+    // One StripeLinks keeps a base for each section of its account; the base of one section must
+    // not reach the links of another.
+    void sectionsInTurn_data() {
+        QTest::addColumn<QString>("dashboard");
+        QTest::addColumn<std::optional<QString>>("stripeAccountId");
+        const QString plain = QStringLiteral("https://dashboard.example.test");
+        const std::optional<QString> none;
+        QTest::newRow("no account") << plain << none;
+        QTest::newRow("with account") << plain << std::optional<QString>("acct_9");
+        QTest::newRow("base with port and path") << "http://127.0.0.1:8080/d" << none;
+        // Both ways must agree for each section here, not only for the first one asked for.
+        QTest::newRow("invalid base") << "http://[::1" << none;
+    }
+    void sectionsInTurn() {
+        QFETCH(QString, dashboard);
+        QFETCH(std::optional<QString>, stripeAccountId);
+        Account account;
+        account.stripeAccountId = stripeAccountId;
+        const QUrl base(dashboard);
+        const QString id = QStringLiteral("x_1"); // one for all, so that only the section differs
+        const QString payments = QStringLiteral("payments/");
+        const QString invoices = QStringLiteral("invoices/");
+        const QString subscriptions = QStringLiteral("subscriptions/");
+        // Each section comes back after another one was asked for.
+        const QStringList asked{payments, invoices, payments, subscriptions, invoices, subscriptions};
+        StripeLinks links(account, base);
+        QList<DashboardLink> made;
+        for (const QString &section : asked)
+            made.append(links.link(section, id));
+        // Compared only now, so that a link spoilt by a base made after it is noticed too.
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const std::optional<QUrl> expected =
+                RevenueEngine::stripeURL(account, asked.at(i) + RevenueEngine::pathSegment(id), base);
+            QCOMPARE(made.at(i).has_value(), expected.has_value());
+            QCOMPARE(made.at(i).text(), expected ? expected->toString(QUrl::FullyEncoded) : QString());
+            QCOMPARE(made.at(i), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StripeLinksTest)
